The Sound Test dialog lists five alarm sounds, but it says nothing when one of their files is unusable. A Test click on such a row is simply silent, so the user cannot tell a missing file from a muted speaker, and an alarm may stay silent when it matters. When the dialog opens, each row should say briefly if its file is missing, cannot be opened, or does not begin as a WAVE file. A Test click should bring that row's message up to date and still hand the file to the player as before. Rows with good files show no message.

OnInitDialog copies the five entries of kAlarmSoundFiles into the edits and calls InitSkin. It never looks at the files on disk, so a row looks the same whether its sound exists or not. OnTest checks the row and the player and then calls m_player->Play with the AppFile path. The IAsyncSoundPlayer contract says that a missing or unreadable file, or a missing sound device, plays nothing, and Play returns void. The dialog therefore gets no answer that it could show, and silence is all the user has to go on.

Since the player reports nothing, the dialog has to inspect the file itself. Three causes are cheap to tell apart: the file does not exist, it exists but does not open, or it opens but its first twelve bytes are not a WAVE header. The third case covers a compressed sound that somebody has renamed to .wav. I check only "RIFF" at the start and "WAVE" at offset 8. A file with a valid header and a damaged body still gets no message, because finding that out would mean decoding it, which is the player's work.

The message belongs in the row it concerns. One status line for the whole dialog would have trouble naming several bad files at once, and a message box would interrupt the user for each bad file. Disabling the Test button is also tempting, but then a file put back while the dialog is open could not be tried. It would also change what a click does today. So the button stays enabled, Play is still called with the same path, and the new text is purely informative.

There is room for it. Rows are 35 pixels apart and each edit is 22 high, which leaves 13 pixels under every edit. A label of that height, placed at the edit's left side and using the 11-pixel font from UseButtonFont, fits there without moving anything. Row 4 starts at 215, so its message ends at 250, still above the OK button at 260. The comment in the loop gives 237 as the end of that row, so it has to be corrected along with the layout.

The header has no member for these labels, and I want to keep the change inside this source file. Each label gets an object name built from its row index, and a small helper finds it with findChild. That fits a dialog whose edits and buttons already carry object names. The helper runs for all five rows in OnInitDialog, before InitSkin, because the base class expects texts to be set by then. It runs again in OnTest for the clicked row.

Take row 1 with Sound/AlarmInput.wav absent. Today the dialog opens with that name in the edit and no hint, and a Test click calls Play and nothing is heard. With the new lines, "File not found" stands under the edit from y 132, and the click still calls Play. If the file is restored before the click, the click clears the text. If AlarmHardFull.wav begins with "ID3", row 3 reads "Not a WAVE file", whereas now it looks like any good row.

Short files need no separate branch. A file holding only the four bytes "RIFF" yields an empty mid(8), which differs from "WAVE", so it is reported, and so is an empty file. In OnTest the refresh comes after the existing guard, so an invalid row never reaches the file table, and without a player a click still does nothing. The messages set on opening do not depend on a player. The three texts go through Tx like the other captions. I still have to check that a key without a table entry comes back in English, and translations would be added separately.

A test should point g_AppFolder at a temporary folder holding one good header, one wrong header and one missing file, show the dialog, and compare the three messages. It should then create the missing file, call OnTest for that row with a fake player, and expect an empty message and exactly one Play with the AppFile path. The case of a file that does not open is harder to pin down, because a test run as root can open it regardless of its permissions.

@@ -2,10 +2,13 @@
  * Builds five rows of label, file name and Test button above an OK button, and plays a row's sound
  * when its button is clicked. The row index holds it together: labels, control ids and
  * kAlarmSoundFiles share one order, and each button hands its index to OnTest. The player belongs
- * to the caller and must outlive the dialog.
+ * to the caller and must outlive the dialog. It does not report a file it cannot play, so the
+ * dialog looks at the files itself and notes under a row's edit what is wrong with its file.
  */
 #include "client/settings/alarm_sound_dlg.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 
 #include "client/audio/async_sound.h"
@@ -20,6 +23,29 @@
     "Motion Detection:", "Input Alarm:", "Lost Connect:", "Hard Disk Full:", "Hard Disk Error:"};
 const int kEditIds[5] = {1279, 1280, 1281, 1282, 1283};
 const int kTestIds[5] = {1274, 1275, 1276, 1277, 1278};
+
+// The object name of the note under a row's edit.
+QString NoteName(int row) {
+    return QString("soundNote%1").arg(row);
+}
+
+// Why a sound file would stay silent, as the English key of the text; null when it looks playable.
+// Only the start of the file is read: damage further on is left to the player.
+const char* SoundFileProblem(const char* name) {
+    QFile file(QString::fromStdString(AppFile(name)));
+    if (!file.exists()) return "File not found";
+    if (!file.open(QIODevice::ReadOnly)) return "File cannot be read";
+    // A WAVE file starts with "RIFF", four bytes of size and "WAVE".
+    const QByteArray head = file.read(12);
+    if (!head.startsWith("RIFF") || head.mid(8) != "WAVE") return "Not a WAVE file";
+    return nullptr;
+}
+
+// Sets a row's note from its file as it is now; a good file clears it.
+void UpdateNote(QWidget* dialog, int row) {
+    const char* problem = SoundFileProblem(kAlarmSoundFiles[row]);
+    dialog->findChild<QLabel*>(NoteName(row))->setText(problem ? Tx(problem) : QString());
+}
 }  // namespace
 
 CAlarmSoundDlg::CAlarmSoundDlg(IAsyncSoundPlayer* player, QWidget* parent)
@@ -34,9 +60,13 @@
     path->setObjectName("1312");
     path->setGeometry(135, 40, 320, 20);
     for (int i = 0; i < 5; ++i) {
-        // Rows are 35 apart, so row 4 starts at 215 and ends at 237, clear of the OK button at
-        // 260.
+        // Rows are 35 apart: the edit takes 22 and the note the 13 below it, so row 4 starts at
+        // 215 and ends at 250, clear of the OK button at 260.
         const int y = 75 + 35 * i;
+        auto* note = new QLabel(this);
+        note->setObjectName(NoteName(i));
+        UseButtonFont(note);
+        note->setGeometry(135, y + 22, 230, 13);
         auto* label = new QLabel(Tx(kLabels[i]), this);
         label->setGeometry(20, y, 110, 22);
         m_edits[i] = new CSkinEdit(this);
@@ -59,7 +89,10 @@
 }
 
 void CAlarmSoundDlg::OnInitDialog() {
-    for (int i = 0; i < 5; ++i) m_edits[i]->setText(kAlarmSoundFiles[i]);
+    for (int i = 0; i < 5; ++i) {
+        m_edits[i]->setText(kAlarmSoundFiles[i]);
+        UpdateNote(this, i);
+    }
     InitSkin(kSkinDefaultColor, true);
 }
 
@@ -67,5 +100,7 @@
     // Without a player a Test click does nothing. The row is checked because this method is public
     // and indexes the file table.
     if (row < 0 || row >= 5 || !m_player) return;
+    // The file may have come or gone since the dialog opened. It is played whatever the note says.
+    UpdateNote(this, row);
     m_player->Play(AppFile(kAlarmSoundFiles[row]));
 }
